The text a setting rule shows in messages and --help becomes hard to read in some cases. A range that runs to the limit of its type prints that limit as a long number, although the setting has no real bound there. A range holding one value reads "from 3 to 3". An empty choice, or one with a comma or with spaces or quotes at its ends, cannot be told apart in the list. The text should say plainly what such rules take. Ordinary ranges and plain choices must keep their present text, and what a rule accepts must not change.

Each factory except Text, which is given its text by the caller, builds the text of its rule once, and all of them store it in allowed, which Allowed() returns for messages and --help. Whole and Number always follow one pattern: a noun, "from", the lower bound, "to", the upper bound. OneOf starts with "one of" and joins the choices with commas exactly as they are. These patterns serve ordinary rules well, but they ignore what the bounds or the choices contain, and that is the cause of the unreadable cases.

The first case is a range with an end that does not really limit anything. SettingRule has no separate way to say "at least 1", so the natural call is Whole with 1 and the largest std::int64_t. Today this reads "a whole number from 1 to 9223372036854775807", which makes the user look for a meaning in the second number. Number is no better: with 0.0 and the largest double it reads "a number from 0 to 1.7976931348623157e+308". The useful information is the lower bound, so I want "a whole number of at least 1" and "a finite number of at least 0".

The word "finite" in the second text is deliberate. The header describes Number as taking a finite number, and infinity is greater than the largest double, so it stays outside such a range. A text that says only "at least 0" would suggest that infinity is fine. Whole numbers have no infinity, so their text does not need the word. std::numeric_limits<T>::has_infinity answers this for both types, and no extra argument is needed. With both ends open, the texts become "any whole number" and "any finite number".

The second case is a range whose two bounds are equal. Whole(3, 3) reads "a whole number from 3 to 3" today, and it should read "the whole number 3". I check for equality before I look for open ends, because a range that holds just the largest std::int64_t is still a single value and not an open range. With the checks the other way round, that range would read "at least" followed by the limit. This would be correct but needlessly indirect.

The third case is the list of choices. OneOf({"", "auto"}) gives "one of , auto", where the empty choice shows up only as a stray comma. A choice such as "a,b" looks like two choices once it is joined with others, and a space at the end of a choice is invisible. I put single quotes around a choice that is empty, contains a comma, or begins or ends with whitespace or a single quote. The two examples then read "one of '', auto" and, with a second choice "c", "one of 'a,b', c". Single quotes also match the example in the header comment for Check, which writes an unknown entry as 'x'.

Quoting every choice would be simpler and more uniform, but it would alter the text of each existing OneOf rule. The program declares rules such as OneOf({"auto", "online", "offline"}), and these are perfectly clear without quotes. Users might also start to think that the quotes belong in the settings file. So quotes appear only where a choice would otherwise be misread. A single quote at either end of a choice counts as such a case, because a choice that carries its own quotes would otherwise look like a quoted one.

For the ranges, I considered separate factories for "at least" and "at most". They would need new declarations in the header, and each caller would have to know about them, while the bounds already passed to Whole and Number contain everything the text needs. Reading the open end from the bounds also helps any caller that passes a type limit today without thinking about the text. I therefore keep the factories as they are and give both the same function template for the text. An overload of NumberText for std::int64_t lets that template print either type.

The stored bounds and choices do not change, so this affects only the text and not which values a rule takes. In OneOf the order still matters: the text has to be built before the choices are moved into the rule, and the comment there should keep saying so. The comment at the top of the file should also explain that the text leaves out bounds that limit nothing. Otherwise a reader could take the missing number for a mistake.

Rules that make no sense need a moment's thought as well. A reversed range such as Whole(5, 1) has neither equal bounds nor an open end, so it keeps "a whole number from 5 to 1", which shows the mistake clearly. An empty list of choices still gives just "one of". For an infinite upper bound, std::numeric_limits<double>::max() does not compare equal to infinity, so Number(0.0, infinity) still prints "inf" and is not presented as a valid open range.

The rules that the program declares with ordinary literal bounds keep their text. Whole(1, 24 * 3600) still reads "a whole number from 1 to 86400", and Number(0.0, 1.0) still reads "a number from 0 to 1". This matters because existing tests or help output probably compare some of these texts. Any check that expects a type limit to be printed in full would have to be looked at, but I consider one unlikely.

Tests should compare Allowed() with the full text in each case: open above, open below, open on both sides, and a single value, for Whole and for Number alike. One test should use the largest std::int64_t as both bounds, to pin down the order of the checks. For OneOf, the useful inputs are an empty choice, one with a comma, one with a trailing space and one in single quotes, each next to a plain choice that must stay unquoted. An ordinary range and an ordinary list belong there too, so that their text cannot drift.

@@ -3,12 +3,18 @@
  * the fields its kind needs and the wording for messages. Fits compares the rule with the
  * setting's declared type, and Refusal then judges single values. Refusal doesn't report a
  * mismatch between value type and rule kind, so that has to be caught by Fits.
+ *
+ * The wording is meant for people: it leaves out a bound that is only the limit of the type, names
+ * the value of a range that holds just one, and quotes a choice that would be misread in a list.
+ * None of this changes which values a rule takes.
  */
 #include "engine/platform/SettingRule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace Engine {
 
@@ -23,6 +29,47 @@
     return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// The same for a whole number, so that RangeText can word both kinds of range.
+std::string NumberText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// A range in words: "a number from 0 to 1", "a whole number of at least 1", "the whole number 3".
+// A bound at the limit of T says nothing about the setting, so that end counts as open.
+template <typename T>
+std::string RangeText(const std::string& noun, T min, T max) {
+    // Comes before the open ends: a single value is named even if it is itself a limit of T.
+    if (min == max) return "the " + noun + " " + NumberText(min);
+
+    const bool openBelow = min == std::numeric_limits<T>::lowest();
+    const bool openAbove = max == std::numeric_limits<T>::max();
+    if (!openBelow && !openAbove) return "a " + noun + " from " + NumberText(min) + " to " + NumberText(max);
+
+    // Infinity lies outside even an open range of doubles, and without a bound to show that, the
+    // wording has to say it.
+    const std::string openNoun = (std::numeric_limits<T>::has_infinity ? "finite " : "") + noun;
+    if (openBelow && openAbove) return "any " + openNoun;
+    if (openAbove) return "a " + openNoun + " of at least " + NumberText(min);
+    return "a " + openNoun + " of at most " + NumberText(max);
+}
+
+// The choice as it stands in a list. Quotes go only around one that would be misread without them:
+// an empty one, one with a comma, and one with whitespace or a quote at either end.
+std::string ChoiceText(const std::string& choice) {
+    constexpr std::string_view misreadAtEnds = " \t\r\n'";
+    const bool quoted = choice.empty() || choice.find(',') != std::string::npos ||
+                        misreadAtEnds.find(choice.front()) != std::string_view::npos ||
+                        misreadAtEnds.find(choice.back()) != std::string_view::npos;
+    return quoted ? "'" + choice + "'" : choice;
+}
+
+// Choices "a" and "b" read "one of a, b"; choices "" and "a" read "one of '', a".
+std::string ChoicesText(const std::vector<std::string>& choices) {
+    std::string text = "one of";
+    for (size_t n = 0; n < choices.size(); ++n) text += (n == 0 ? " " : ", ") + ChoiceText(choices[n]);
+    return text;
+}
+
 }  // namespace
 
 SettingRule SettingRule::Whole(std::int64_t min, std::int64_t max) {
@@ -30,7 +77,7 @@
     rule.kind = Kind::Whole;
     rule.wholeMin = min;
     rule.wholeMax = max;
-    rule.allowed = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    rule.allowed = RangeText("whole number", min, max);
     return rule;
 }
 
@@ -39,16 +86,15 @@
     rule.kind = Kind::Number;
     rule.numberMin = min;
     rule.numberMax = max;
-    rule.allowed = "a number from " + NumberText(min) + " to " + NumberText(max);
+    rule.allowed = RangeText("number", min, max);
     return rule;
 }
 
 SettingRule SettingRule::OneOf(std::vector<std::string> choices) {
     SettingRule rule;
     rule.kind = Kind::OneOf;
-    rule.allowed = "one of";
-    // Choices "a" and "b" read "one of a, b". This has to run before the choices are moved away.
-    for (size_t n = 0; n < choices.size(); ++n) rule.allowed += (n == 0 ? " " : ", ") + choices[n];
+    // This has to run before the choices are moved away.
+    rule.allowed = ChoicesText(choices);
     rule.choices = std::move(choices);
     return rule;
 }
